In a ".spr" description, the three numbers after the kind are recognised only by their order. Someone who writes the file by hand and swaps width and height gets no error, and nothing in the file says which number is which. Let authors name the numbers, as in "WIDTH = 32", using WIDTH, HEIGHT and FRAMES in any letter case and in any order. A number without a name keeps the meaning of its place. An unknown name, or a number given twice, must make the load fail. Descriptions that load today must load with the same values.

The load takes the kind as the first field after the header line, then calls readWholeNumber three times, for width, height and count in that order. Nothing in a field says which number it is, so the order is the only information the reader has. A description with width and height swapped is still three valid numbers, and this step accepts it.

That is awkward because these files come from users' game folders, as the comment at the top of the file says, and some of them are probably written by hand. A row such as 32, 64, 4 can be checked only by someone who remembers the order. The names WIDTH, HEIGHT and FRAMES already appear in that comment, so they are the natural words for an author to write.

Today a name is not ignored but fatal. Take the fields Animated, HEIGHT=64, WIDTH=32, FRAMES=4. The first call to readWholeNumber receives the text HEIGHT=64, and readLeadingNumber finds no number at its start, so number.whole is false and the load returns false. With the new reading, the same fields give width 32, height 64 and count 4.

This failure is also what makes the feature safe to add. A number field is accepted only when the whole text is one number, and a text containing an equals sign is not one. No description that loads today can therefore have an equals sign in its three number fields, so giving that sign a meaning changes the result only for files that are refused now.

The rule for unnamed numbers needs care once names are allowed. I let a field without a name stand for the number of its own place: the first is WIDTH, the second HEIGHT and the third FRAMES. The alternative is to let it take the first number not yet given, but then the meaning of a bare 32 depends on which names came before it, and that brings back the kind of silent mix-up the names should prevent.

Mixed descriptions follow from that rule. The fields Simple, 32, HEIGHT=64, 1 load as width 32, height 64 and count 1, because the name agrees with the place. The fields Simple, HEIGHT=64, 32, 1 are refused: the first number field gives HEIGHT by name, and the bare 32 in the second place would give HEIGHT again. Refusing is better than guessing that the author meant a width.

The check for a number given twice also guarantees completeness. The loop reads exactly as many fields as there are names, and each accepted field fills a different entry. When readNumbers returns true, all three numbers have therefore been given, and no separate check for a missing one is needed. A description with too few fields fails because next returns false, as it does today.

An unknown name must fail as well. If WIDHT=32 fell back to its place, a misspelling would work by luck in one order and give wrong sizes in another. placeOfName returns NumberNames.size() for a name it does not know, and readNumbers tests for that value before it uses the place as an index, so neither array is accessed out of range.

Names are compared ignoring letter case, because width and Width are just as clear as WIDTH and no two names differ only by case. The comparison folds only the ASCII letters a to z, by hand. That keeps it independent of the locale, which matches how Numbers reads its numbers, and it avoids passing a negative char to the standard character functions when the file contains a Windows-1252 byte.

Blanks around the equals sign have to be accepted, since WIDTH = 32 is the obvious way to write it. FieldReader already skips blanks before a field and trims them after a plain one, with the test for space and tab written out in both spots. I would move that test into isBlank and the trimming into withoutBlanks, then use them there too. Trimming both ends of a plain field gives the same text as before, because its leading blanks are already skipped.

A number without a name goes to the number reader exactly as next delivers it, without further trimming. This matters for a quoted field, whose text may contain blanks inside the quotes: whatever the reader makes of such a text now, it makes of it afterwards. The conversion itself also stays the same, with the same tests on whole and inRange and the same call to Rounding::toInt32, so a number beyond 32 bits still fails with or without a name.

I leave the kind as the first field, without a name. Its value is a word that explains itself, so it does not have the problem the numbers have, and naming it would raise the question of what an unnamed first field means when the kind comes later. Quotes around only the value, as in WIDTH="32", also stay refused, because the quotation marks become part of the number text. Quotes around the whole field work, since next removes them before the name is looked at.

In load, the three separate variables become one array, which is unpacked into width, height and count after the check, so the code that follows keeps the names it uses now. All of this happens before the ".spb" path is resolved. A refused description therefore still returns false before any picture is loaded, which fits the promise in the header that a failed load changes neither the graphic nor the surface.

Tests should pin down the three names in an order other than the usual one, checked through widthOfFrame, heightOfFrame and frames. They should also cover lower-case names, blanks around the equals sign, and one mixed description that loads. The refusals worth testing are an unknown name, a name used twice, a bare number whose place is already taken, and a name with nothing after the equals sign. A plain 32, 64, 4 belongs beside them, to show that unnamed descriptions keep their values.

@@ -1,6 +1,7 @@
 // Reading a sprite graphic's pair of files and drawing its frames. The files come from
 // users' game folders, so every size in them is distrusted: drawing stays inside the
-// picture whatever WIDTH, HEIGHT and FRAMES claim.
+// picture whatever WIDTH, HEIGHT and FRAMES claim. A ".spr" gives these three numbers in
+// that order, or with their names ("WIDTH = 32") in any order.
 #include "runtime/QZGraphic.h"
 
 #include "platform/GamePath.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text less the blanks at both its ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The fields after the first line: separated by commas or line breaks, blanks before a
 // field skipped, a text written plain or in double quotes.
 class FieldReader {
@@ -25,7 +41,7 @@
 
     bool next(std::string& field)
     {
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        while (position < text.size() && isBlank(text[position]))
             ++position;
         if (position >= text.size())
             return false;
@@ -38,10 +54,7 @@
             end = text.find_first_of(",\r\n", close + 1);
         } else {
             end = text.find_first_of(",\r\n", position);
-            std::string_view plain = text.substr(position, end - position);  // npos: to the end
-            while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t'))
-                plain.remove_suffix(1);
-            field = plain;
+            field = withoutBlanks(text.substr(position, end - position));  // npos: to the end
         }
         position = skipSeparator(end);
         return true;
@@ -72,13 +85,60 @@
 }
 
 // A number field that holds no number, or one beyond 32 bits, makes the load fail.
-bool readWholeNumber(FieldReader& fields, std::int32_t& value)
-{
-    std::string field;
-    if (!fields.next(field))
-        return false;
-    const Numbers::LeadingNumber number = Numbers::readLeadingNumber(field);
+bool wholeNumberFromText(std::string_view text, std::int32_t& value)
+{
+    const Numbers::LeadingNumber number = Numbers::readLeadingNumber(text);
     return number.whole && number.inRange && Rounding::toInt32(number.value, value);
+}
+
+// The numbers after the kind, in the places they have when written without their names.
+constexpr std::array<std::string_view, 3> NumberNames = {"WIDTH", "HEIGHT", "FRAMES"};
+
+// The name's place in NumberNames, letter case ignored; NumberNames.size() for an unknown one.
+std::size_t placeOfName(std::string_view name)
+{
+    const auto sameLetter = [](char written, char capital) {
+        return written == capital
+               || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == capital);
+    };
+    const auto found =
+        std::find_if(NumberNames.begin(), NumberNames.end(), [&](std::string_view known) {
+            return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+        });
+    return std::size_t(found - NumberNames.begin());
+}
+
+struct NumberField {
+    std::size_t place;      // in NumberNames; its size for an unknown name
+    std::string_view text;  // the number as written
+};
+
+// "WIDTH = 32" belongs to the place of its name, "32" to ownPlace, where it stands.
+NumberField splitName(std::string_view field, std::size_t ownPlace)
+{
+    const std::size_t equalsSign = field.find('=');
+    if (equalsSign == std::string_view::npos)
+        return {ownPlace, field};
+    return {placeOfName(withoutBlanks(field.substr(0, equalsSign))),
+            withoutBlanks(field.substr(equalsSign + 1))};
+}
+
+// The numbers in the order of NumberNames. An unknown name or a number given twice fails
+// too, so on success each of them has been given.
+bool readNumbers(FieldReader& fields, std::array<std::int32_t, NumberNames.size()>& numbers)
+{
+    std::array<bool, NumberNames.size()> given = {};
+    for (std::size_t ownPlace = 0; ownPlace < NumberNames.size(); ++ownPlace) {
+        std::string field;
+        if (!fields.next(field))
+            return false;
+        const NumberField number = splitName(field, ownPlace);
+        if (number.place == NumberNames.size() || given[number.place]
+            || !wholeNumberFromText(number.text, numbers[number.place]))
+            return false;
+        given[number.place] = true;
+    }
+    return true;
 }
 
 bool kindFromText(const std::string& kindText, int& kind)
@@ -132,14 +192,11 @@
     const auto [header, rest] = splitFirstLine(description);
     FieldReader fields(rest);
     std::string kindText;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t count = 0;
+    std::array<std::int32_t, NumberNames.size()> numbers = {};
     int kind = 0;
-    if (!fields.next(kindText) || !readWholeNumber(fields, width)
-        || !readWholeNumber(fields, height) || !readWholeNumber(fields, count)
-        || !kindFromText(kindText, kind))
-        return false;
+    if (!fields.next(kindText) || !readNumbers(fields, numbers) || !kindFromText(kindText, kind))
+        return false;
+    const auto [width, height, count] = numbers;
     QString spbPath;
     if (!GamePath::resolveGameFile(path + xfileName + ".spb", spbPath)
         || !Picture::load(spbPath, surface))
